The modified time of a skill folder can be too old when the tree below it is deep. From a certain depth on, sub-folders are opened by their full path, and once that path is longer than the system accepts, the open fails silently and the files below are ignored. Files at any depth should count, whatever the length of their path, with the number of open descriptors still bounded. Links below the starting folder must still not be walked through. If a folder is moved while a deep tree is being read, the times found so far are enough.

The walk has two ways of reaching a sub-folder. In `visit_folder`, while `level + 1` is below `kHeldLevels`, the sub-folder is opened with `openat` from its parent's descriptor. From level 16 on, the path is pushed onto `pending` instead, and `skill_dir_times` later hands it to `visit_path`, which calls plain `open` on the whole string. The list exists for a good reason, because it keeps a deep tree from holding one descriptor per level.

The cost is that the second way depends on the length of the path. Linux refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating null, and `open` then fails with `ENAMETOOLONG`. `visit_path` simply does nothing when the descriptor is negative. The folder and everything below it drop out, and the caller gets a plausible but outdated `modified` value. A smaller cost is that the walk builds a path string for every sub-folder it opens, although only the deep ones ever use it.

Take a chain of 16 nested sub-folders with 255-byte names, where everything has the modified time 1000 s except one file in the innermost folder, which has 5000 s. Each level adds 256 bytes with its slash, so the path of the innermost folder is at least 4096 bytes long before the starting folder's own path is counted. Today that folder goes into `pending`, its `open` fails, and `modified` is 1000000 ms. When each folder is opened by name from its parent, no path exceeds one component, so the file is seen and `modified` is 5000000 ms.

Raising `kHeldLevels` only moves the depth at which this happens and spends more descriptors. Splitting a long path into pieces would work, but it means walking down from the start again for every pending folder. `base/folder_descent.h` is already included for `list_folder`, and it also declares what a better walk needs: `open_subfolder`, `folder_id` and `reopen_parent`, which goes back up through ".." and checks that it arrives at the expected folder.

The simplest use of those functions would hold one descriptor and reopen the parent after every sub-folder. I decide against it for two reasons. It adds an open and an identity check for each folder even in shallow trees, which are the usual case. It also breaks on a folder that can be listed but not searched: its ".." cannot be opened, so the walk could not get back from it, whereas today such a folder does no harm to its siblings.

So I keep the limit of 16 and turn it into a moving window. The walk becomes a loop over a vector of `OpenFolder`, one for each folder from the start down to the current one, each with its descriptor and the names of the sub-folders still to visit. Before it goes down from a vector of 16 or more, the loop records the identity of the folder at `way.size() - kHeldLevels` and closes it. Closing before opening means that the walk itself never holds more than 16 folder descriptors. A closed folder always has a child the walk has already passed through, so that child was searchable and its ".." can normally be opened.

With a chain of 20 sub-folders the numbers are easy to follow. On entering level 20, levels 0 to 4 are closed and levels 5 to 20 are open, which makes 16. On the way back, leaving level 5 finds level 4 without a descriptor, so `reopen_parent` gets the descriptor of level 5 and the identity of level 4. Trees with at most 15 levels below the start never close a folder early, and they pay for no identity lookup either.

Reading one folder becomes a separate step. `read_folder` keeps the existing checks for files, links and OS metadata names, but it returns the sub-folder names instead of visiting them on the spot. This changes the order in which folders are visited, which does not matter because the result is a maximum. The starting folder is still opened with links followed, while `open_subfolder` refuses a link, as `O_NOFOLLOW` does today.

One outcome does differ. If a folder is moved elsewhere during a deep walk, `reopen_parent` can fail, and then the folders above it cannot be reached either, because they are closed as well. The walk ends there and the newest time found so far is used. The same happens in the unlikely case that `folder_id` fails, since an empty identity should match no real folder. The function never reports failure, and both the library listing and the skill scan take its result as it is, so a slightly old time after such a race seems acceptable to me.

The signature and the `SkillDirTimes` result stay as they are, so callers need no change. `std::move` now carries descriptors between functions, so I include `<utility>` directly. The remark at the top about path lookups was not true for deep folders; it becomes true, and I make it say so.

A test should build a chain of at least 16 folders with 255-byte names, creating each one relative to its parent because the full path cannot be used, and expect the time of the innermost file. A second test should use short names and more than 16 levels, with a sibling folder near the top that holds the newest file. Whichever of the two branches is taken first, the result must be that file's time, and running the test with both name orders makes it likely that the way back up is exercised. A link to a folder placed deep in the tree should still contribute only the time of the folder it points to.

@@ -1,5 +1,5 @@
 // Folder times: one stat per entry; sub-folders are opened from their parents' descriptors, so
-// they need no path lookups.
+// they need no path lookups at any depth.
 #include "scan/skill_dir_times.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folder_descent.h"
@@ -26,18 +27,23 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Below this many levels a sub-folder is opened from its parent's descriptor, which needs no
-// path lookup; deeper ones (rare) wait in a list and are opened by path, so that a deep tree never
-// holds more descriptors than this.
-constexpr int kHeldLevels = 16;
+// The walk holds at most this many folders open: the one being visited and the nearest above it.
+// Those further up are closed, and opened again through their sub-folder's ".." on the way back.
+constexpr size_t kHeldLevels = 16;
 
-// Lists one folder open as `fd` at `path`: the times of files and links go into `newest`,
-// sub-folders are visited. Only the starting folder may itself be a link; what lies below it is
-// never walked through one.
-void visit_folder(int fd, const std::string& path, int level, std::vector<std::string>& pending,
-                  timespec& newest) {
+// One folder on the way from the starting folder down to the one being visited.
+struct OpenFolder {
+  UniqueFd fd;                          // none while closed because the walk is far below
+  std::vector<std::string> subfolders;  // names still to visit
+  FolderId id{};                        // set when `fd` is closed
+};
+
+// Lists the folder open as `fd`: the times of files and links go into `newest`, the names of
+// sub-folders are returned.
+std::vector<std::string> read_folder(int fd, timespec& newest) {
+  std::vector<std::string> subfolders;
   const auto listing = list_folder(fd);
-  if (!listing) return;
+  if (!listing) return subfolders;
   for (const FolderEntry& entry : listing->entries) {
     const char* name = entry.name.c_str();
     if (skill::is_os_metadata_file(std::string_view(entry.name))) continue;
@@ -48,13 +54,7 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
     }
     if (type == DT_DIR) {
-      if (level + 1 >= kHeldLevels) {
-        pending.push_back(path + "/" + entry.name);
-        continue;
-      }
-      const UniqueFd sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      if (sub.get() >= 0)
-        visit_folder(sub.get(), path + "/" + entry.name, level + 1, pending, newest);
+      subfolders.push_back(entry.name);
       continue;
     }
     // Files and links of any kind: the time of what they are or point to.
@@ -62,14 +62,40 @@
     const bool counts = S_ISREG(st.st_mode) || (type == DT_LNK && S_ISDIR(st.st_mode));
     if (counts && later(st.st_mtim, newest)) newest = st.st_mtim;
   }
+  return subfolders;
 }
 
-// Visits the folder at `path`, following a link only when `follow`.
-void visit_path(const std::string& path, bool follow, std::vector<std::string>& pending,
-                timespec& newest) {
-  const UniqueFd fd(
-      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
-  if (fd.get() >= 0) visit_folder(fd.get(), path, 0, pending, newest);
+// Visits the folder open as `top` and the folders below it, never through a link. Ends early,
+// with the times found so far, when a closed folder cannot be opened again on the way back.
+void visit_tree(UniqueFd top, timespec& newest) {
+  std::vector<OpenFolder> way;
+  const auto enter = [&](UniqueFd fd) {
+    std::vector<std::string> subfolders = read_folder(fd.get(), newest);
+    way.push_back({std::move(fd), std::move(subfolders)});
+  };
+  enter(std::move(top));
+  while (!way.empty()) {
+    OpenFolder& here = way.back();
+    if (here.subfolders.empty()) {
+      const UniqueFd left = std::move(here.fd);
+      way.pop_back();
+      if (way.empty() || way.back().fd) continue;
+      auto parent = reopen_parent(left.get(), way.back().id);
+      if (!parent) return;
+      way.back().fd = std::move(*parent);
+      continue;
+    }
+    const std::string name = std::move(here.subfolders.back());
+    here.subfolders.pop_back();
+    if (way.size() >= kHeldLevels) {
+      OpenFolder& upper = way[way.size() - kHeldLevels];
+      if (upper.fd) {
+        upper.id = folder_id(upper.fd.get()).value_or(FolderId{});
+        upper.fd.close();
+      }
+    }
+    if (auto sub = open_subfolder(here.fd.get(), name.c_str())) enter(std::move(*sub));
+  }
 }
 
 }  // namespace
@@ -84,13 +110,9 @@
   }
   timespec newest{static_cast<time_t>(stx.stx_mtime.tv_sec),
                   static_cast<long>(stx.stx_mtime.tv_nsec)};
-  std::vector<std::string> pending;
-  visit_path(folder.native(), true, pending, newest);
-  while (!pending.empty()) {
-    const std::string next = std::move(pending.back());
-    pending.pop_back();
-    visit_path(next, false, pending, newest);
-  }
+  // Only the starting folder may itself be a link, so this open follows one.
+  UniqueFd top(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (top) visit_tree(std::move(top), newest);
   times.modified = millis(newest.tv_sec, newest.tv_nsec);
   return times;
 }
